The tree walk tests only ever change owners with a user and a group id given together, and they look at nothing but the user id afterwards. A walk that ignored the group, or overwrote an id it was told to leave alone, would pass. Please cover owner changes where the user id, the group id or both are absent, on a tree deep enough that the walk has to come back up through "..", with root's symbolic links in it. Id 0 must count as a given id. The existing owner checks should notice a wrong group too.

`change_owners` is the only way these tests reach `change_owner_below`, and it always passes `{kUser, kUser}`. `OwnerIds` holds two optionals, and its header says that an absent id stays as it is. That is the form a spec such as "user" or ":group" takes, so it is an ordinary input for the walk. No test that goes through this helper can produce it, because the ids are written into the call.

The reading side has a matching gap. `count_owners` sorts each entry by `st.st_uid == kUser` into one of two integers and never looks at `st.st_gid`. An entry that ends as user 65534 with group 0 therefore counts exactly like one that ends as 65534 and 65534. Even the existing case, which asks for both ids, proves only half of what it asks for.

Passing other ids alone would not be enough. Suppose I change only the group of a tree that root made. Under the present count each entry lands in the second integer, because its user is still 0, and that is the same answer an untouched tree gives. The test could not tell success from a walk that did nothing. The helper that changes owners and the helper that counts them have to move together.

For the count I want a map from the pair of user and group to the number of entries that have it. The present pair could grow a third and a fourth integer, but each position would then need explaining, and an unexpected combination would still be folded into some bucket. With a map, comparing against a single key also states that no other owner occurs in the tree. A failure prints the actual pairs, which is what I would want to read first.

The rewritten expectations keep the strength they have today. For "owners-within" the present value is 2047 entries of the user and 0 others. The new value is a map with the one key (65534, 65534) and the count 2047, so the zero is expressed by the absence of any other key. For "owners-beyond" it is 2048 entries under that key and 1 under the owner the tree was made with. For "removal-beyond" it is 1025 entries, all under the original owner.

I do not want to write group 0 into those expectations. A new entry normally takes the group of the process, but below a setgid directory it takes the group of that directory, and the temporary directory can be chosen from outside. Reading the owner of a freshly made top with `lstat_of` gives the right pair in both situations, because the entries below it get their group by the same rule. The small helper `owner_of` does that and looks at a link itself, not at what it leads to.

`change_owners` gets a second parameter for the ids, with `{kUser, kUser}` as its default, so the calls in the depth test stay as they are. The one place where the default does not help is the table in `StopsWhereTheWayBackLeadsElsewhere`. It stores `change_owners` in a `std::function` that takes one path, and default arguments are not part of a function's type. That entry needs a lambda that calls it with the path alone.

The first new test runs four cases: both ids, the user only, the group only and neither. Each gets a fresh tree, since a result left by an earlier case would blur the next one. It also keeps every link in the tree root's own at the start. The header of `change_entry_owner` says that a link of another user keeps its owner, which is a separate rule that I do not want mixed into these expectations.

The depth of these trees matters. The walk keeps only the last 16 directories open, reads ahead what is left of the listings above them, and returns through "..". A chain of 24 levels goes past that bound, so the ids have to be right on entries handled on the way back as well as on the way down. It is also the depth that the test with the moved directory uses, and it stays cheap next to the chains at the depth bound.

The expected number follows from the shape of the chain. 24 levels give 24 directories below the top and 25 files, because the top and each directory below it hold one file. Two links, one in the top and one in the deepest directory, bring that to 51, written as `2 * kLevels + 3`. For the group-only case the present counting would report 0 and 51, just as for an unchanged tree. The new counting reports 51 entries under (0, 65534) when the original user is 0.

The links lead to a directory and to a file outside the tree, and both of those must still have their original owner afterwards. That pins down that the walk changes the link and not its target, also when just one id is given. I check the top directory too, because `change_owner_below` is documented to change everything inside the directory it is given, and the top is not inside itself.

A second test covers an easily confused value. Id 0 is a real id, while an absent one is an empty optional, and code that tested the number instead of the optional would skip root. The test gives a tree to user and group 65534, then sets only the user back to 0, then only the group back to its original value. The expected pairs are (65534, 65534), then (0, 65534), then the original owner. This tree holds no links, because after the first step they would belong to another user and fall under the rule above.

The test with the moved directory benefits from the same option. At present it checks that the file "victim" still has user 0. A walk that changed only groups and wrongly took the other directory for its own would leave that check satisfied. I add a case that changes the group alone, and I compare the group of "victim" with that of the directory holding it, which no walk should touch. The error expected there stays the same, since the failure comes from the way back and not from the ids.

None of this asks for new behaviour from the walk. Each expectation rests on what the headers of `change_owner_below` and `OwnerIds` already promise. The new tests use the `TreeWalk` fixture, so they are skipped wherever the sandbox is unavailable, which includes running without root, and changing owners needs root anyway. Beyond the helpers, the file needs `<map>`, `<optional>` and the header that declares `OwnerIds`, because it now uses those names directly.

@@ -9,10 +9,14 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "harness/sandbox.hpp"
+#include "host/owners.hpp"
 #include "host/safe_path.hpp"
 #include "host/unique_fd.hpp"
 #include "support/resource_testing.hpp"
@@ -47,10 +51,20 @@
   }
 }
 
+// The user and the group of an entry, and how many entries have each pair.
+using Owner = std::pair<uid_t, gid_t>;
+using OwnerCounts = std::map<Owner, int>;
+
+// The owner of the entry itself: for a link its own, not its target's.
+Owner owner_of(const fs::path& path) {
+  const struct stat st = lstat_of(path);
+  return {st.st_uid, st.st_gid};
+}
+
 // The owners below the directory open as dir, counted on descriptors (a
 // path as deep would be looked up again from the top for every entry):
-// how many entries are the user's and how many not.
-void count_owners(int dir, std::pair<int, int>& counts) {
+// how many entries each user and group have.
+void count_owners(int dir, OwnerCounts& counts) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::openat(dir, ".", O_RDONLY | O_CLOEXEC)), ::closedir);
   ASSERT_TRUE(listing);
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -58,15 +72,15 @@
     struct stat st {};
     if (name == "." || name == "..") continue;
     ASSERT_EQ(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    ++(st.st_uid == kUser ? counts.first : counts.second);
+    ++counts[Owner(st.st_uid, st.st_gid)];
     if (!S_ISDIR(st.st_mode)) continue;
     const UniqueFd below(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     ASSERT_NO_FATAL_FAILURE(count_owners(below.get(), counts));
   }
 }
 
-std::pair<int, int> owners_below(const fs::path& top) {
-  std::pair<int, int> counts;
+OwnerCounts owners_below(const fs::path& top) {
+  OwnerCounts counts;
   const UniqueFd dir(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   count_owners(dir.get(), counts);
   return counts;
@@ -78,9 +92,10 @@
   return remove_dir_all(*kept, path.string());
 }
 
-Status change_owners(const fs::path& top) {
+// Both ids unless the test gives others; an absent one is to stay as it is.
+Status change_owners(const fs::path& top, const OwnerIds& ids = {kUser, kUser}) {
   const UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return change_owner_below(dir.get(), {kUser, kUser}, "chown failed");
+  return change_owner_below(dir.get(), ids, "chown failed");
 }
 
 TEST(RemoveDirAll, RemovesTreesAndLinksButNoFiles) {
@@ -130,6 +145,8 @@
   for (const char* tree : {"owners-within", "removal-within"}) make_chain(dir() / tree, kMaxTreeDepth - 1);
   for (const char* tree : {"owners-beyond", "removal-beyond"}) make_chain(dir() / tree, kMaxTreeDepth);
   const std::string beyond = (dir() / "removal-beyond").string();
+  // What every entry has before the walks.
+  const Owner made = owner_of(beyond);
   at_default_descriptor_limit([&] {
     EXPECT_EQ(error_of(change_owners(dir() / "owners-within")), "");
     EXPECT_EQ(error_of(change_owners(dir() / "owners-beyond")),
@@ -138,13 +155,72 @@
     EXPECT_EQ(error_of(remove_path(beyond)),
               "resource error: failed to remove " + beyond + ": File name too long (os error 36)");
   });
-  EXPECT_EQ(owners_below(dir() / "owners-within"), std::pair(2 * kMaxTreeDepth - 1, 0));
+  EXPECT_EQ(owners_below(dir() / "owners-within"), (OwnerCounts{{Owner(kUser, kUser), 2 * kMaxTreeDepth - 1}}));
   // The deepest directory is changed, not what is inside it.
-  EXPECT_EQ(owners_below(dir() / "owners-beyond"), std::pair(2 * kMaxTreeDepth, 1));
+  EXPECT_EQ(owners_below(dir() / "owners-beyond"),
+            (OwnerCounts{{Owner(kUser, kUser), 2 * kMaxTreeDepth}, {made, 1}}));
   EXPECT_FALSE(fs::exists(dir() / "removal-within"));
   // Every file within the bound is gone, and only the directories holding
   // what is deeper are left.
-  EXPECT_EQ(owners_below(beyond), std::pair(0, kMaxTreeDepth + 1));
+  EXPECT_EQ(owners_below(beyond), (OwnerCounts{{made, kMaxTreeDepth + 1}}));
+}
+
+// An absent id stays as it is on every entry: on those the walk meets on its
+// way down, on those it comes back to through "..", and on root's links,
+// whose targets keep both ids.
+TEST_F(TreeWalk, ChangesOnlyTheIdsGiven) {
+  constexpr int kLevels = 24;
+  const fs::path target = dir() / "target";
+  write_file(target / "keep", "keep");
+  const Owner made = owner_of(target);
+  const struct Case {
+    std::string name;
+    OwnerIds ids;
+    Owner expected;
+  } cases[] = {
+      {"both", {kUser, kUser}, {kUser, kUser}},
+      {"user", {kUser, std::nullopt}, {kUser, made.second}},
+      {"group", {std::nullopt, kUser}, {made.first, kUser}},
+      {"neither", {std::nullopt, std::nullopt}, made},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path top = dir() / c.name;
+    const fs::path deepest = make_chain(top, kLevels);
+    fs::create_symlink(target, top / "link");
+    fs::create_symlink(target / "keep", deepest / "link");
+    EXPECT_EQ(error_of(change_owners(top, c.ids)), "");
+    // A directory for each level, a file in each of them and in the top, and
+    // the two links.
+    EXPECT_EQ(owners_below(top), (OwnerCounts{{c.expected, 2 * kLevels + 3}}));
+    // Only what is inside the top is changed.
+    EXPECT_EQ(owner_of(top), made);
+    EXPECT_EQ(owner_of(target), made);
+    EXPECT_EQ(owner_of(target / "keep"), made);
+  }
+}
+
+// Id 0 is given like any other, not taken for an absent one, and each change
+// keeps what an earlier one made of the other id.
+TEST_F(TreeWalk, ChangesOneIdAfterTheOther) {
+  constexpr int kLevels = 24;
+  const fs::path top = dir() / "tree";
+  make_chain(top, kLevels);
+  const Owner made = owner_of(top);
+  ASSERT_EQ(made.first, 0u);
+  const struct Step {
+    OwnerIds ids;
+    Owner expected;
+  } steps[] = {
+      {{kUser, kUser}, {kUser, kUser}},
+      {{made.first, std::nullopt}, {made.first, kUser}},
+      {{std::nullopt, made.second}, made},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.expected));
+    EXPECT_EQ(error_of(change_owners(top, step.ids)), "");
+    EXPECT_EQ(owners_below(top), (OwnerCounts{{step.expected, 2 * kLevels + 1}}));
+  }
 }
 
 // The walk comes back to a directory whose descriptors it closed through
@@ -157,7 +233,8 @@
     std::function<Status(const fs::path&)> walk;
     std::string error;
   } cases[] = {
-      {"owners", change_owners, "chown failed"},
+      {"owners", [](const fs::path& top) { return change_owners(top); }, "chown failed"},
+      {"groups", [](const fs::path& top) { return change_owners(top, {std::nullopt, kUser}); }, "chown failed"},
       {"removal", remove_path, "failed to remove " + (dir() / "removal").string()},
   };
   for (const auto& c : cases) {
@@ -185,6 +262,8 @@
       EXPECT_EQ(error_of(walked), "resource error: " + c.error + ": No such file or directory (os error 2)");
       EXPECT_EQ(read_file(elsewhere / "victim"), "victim");
       EXPECT_EQ(lstat_of(elsewhere / "victim").st_uid, 0u);
+      // Made with the group of its directory, which no walk changes.
+      EXPECT_EQ(lstat_of(elsewhere / "victim").st_gid, lstat_of(elsewhere).st_gid);
     });
   }
 }
